The time-signature events in the MIDI text helpers are stored as fourteen finished hex strings. Each string repeats the same event header, data length and closing byte, and the numbers that matter are buried in hex. The track length and tempo builders also spell out their bytes one by one. A mistyped digit in any of these is hard to see, and adding a meter means working out the encoding by hand.

Rework these builders so that a meter is described by readable musical values and the shared event and number layouts are stated once. Output must stay byte for byte the same, including the 4/4 event for unknown meters.

The function midiCodeForTimeSignature() looks a meter text up in a static QHash from QString to QString. Its fourteen values are complete events written in hex. Every one of them starts with 00 FF 58 04 and ends with 08, so only three bytes per row carry information. Those three bytes are the numerator, the denominator as a power of two, and the number of MIDI clocks per metronome click.

That form is awkward to maintain, because the three bytes depend on each other and nothing in the table says so. A click of 18 belongs to a quarter note, 0C to an eighth, 24 to a dotted quarter and 30 to a half note. If someone adds a row and copies the wrong click value, the event is still well formed and the mistake is easy to miss. The length byte 04 is typed by hand as well, although it simply counts the data that follows it.

The other builders repeat themselves in a similar way. The function fourBytesTrackLength() shifts and masks a quint32 into four indexed bytes, and tempoBytes() does the same with three. The function tempoEvent() then parses the text "00 FF 51 03" only to obtain a fixed header, and that header again contains a hand-typed length. So there are two layouts here, a big-endian number and a meta event, and each of them is written out more than once.

I want one helper per layout. The first, appendBigEndian(), appends the lowest width bytes of a quint32, most significant byte first. The second, metaEvent(), writes the zero delta, FF, the type, the length and the data. It takes the length from data.size() and encodes it with variableLengthQuantity(), which the header already declares. For three or four bytes of data this gives a single length byte, so the header stays exactly four bytes long.

For the meters I describe each row by its chart text, the number of beats, the beat unit as a musician reads it, and how many beat units one click lasts. The denominator power and the click length then follow from those values. With 24 MIDI clocks to the quarter note there are 96 to the whole note, so the click is 96 divided by the beat unit, times the units per click. I checked this rule against the existing rows: it gives 48 clocks for the half-note meters, 24 for the quarter-note meters, 12 for 3/8, 5/8 and 7/8, and 36 for 6/8, 9/8 and 12/8.

Take "68" as an example. Today the lookup returns the stored string "00 FF 58 04 06 03 24 08". With the new row the values are 6 beats, beat unit 8 and 3 units per click. The power loop stops at 3, because 1 shifted left by 3 is 8, and the click is 96 / 8 * 3, which is 36, or 24 in hex. The data is therefore 06 03 24 08, and metaEvent() puts 00 FF 58 04 in front of it, so the text is identical.

I considered splitting the meter text into digits and computing everything without a table. The chart spelling rules that out as a simple solution, because "12" means 12/8 and not 1/2. The grouping is not derivable from the digits by an obvious rule either, since 3/8 clicks on the eighth while 6/8 clicks on the dotted quarter. Free parsing would also accept meters that fall back to 4/4 today, and that would change results. A table with meaningful columns keeps the set of known meters explicit.

The fallback needs care. Today events.value() returns the 4/4 event for any key that it does not find, and the comment names "3/4" with its slash as such a case. I start the search from a kCommonTime entry and replace it only on an exact match, so "3/4" and an empty text still yield "00 FF 58 04 04 02 18 08". The same constant serves as the "44" row, which means that the default and the known 4/4 meter cannot drift apart.

The function must keep returning text, because its signature promises a QString and the shared file writer converts the result with dataBytesFromString() and then drops the first four bytes. The exact spelling matters too, since the tests compare against uppercase pairs separated by single blanks. QByteArray::toHex(' ') provides the blanks but produces lowercase digits, so I need toUpper() after it. Without that call "12" would give 0c where 0C is expected.

For the tempo, 120 beats per minute gives 500,000 microseconds, and the present masks turn that into 07 A1 20. The new loop runs with shifts of 16, 8 and 0 and yields the same three bytes, and tempoEvent() still returns 00 FF 51 03 07 A1 20. At 3 beats per minute the quotient is 20,000,000, which does not fit into three bytes, and today its top byte is masked away. appendBigEndian() drops that byte in the same way. I leave this as it is, because the aim here is identical output.

The track length keeps its cast to quint32 before the bytes are split, so 0x01020304 still becomes 01 02 03 04. The QHash include has no further purpose once the table is a plain constexpr array, so it goes as well. A linear search over fourteen short texts is cheap enough, and it avoids building a hash of QString objects on first use. No declaration changes, so the callers compile as before.

A test should pin down all fourteen meter texts against their full event strings, because the click bytes are now calculated and a wrong units-per-click value would show up only there. It should also cover an unknown text and "3/4", both of which give the 4/4 event. For the other builders, one whole tempo event and one track length with four different bytes are enough to fix the header, the length byte and the byte order. The existing checks for "74", "12" and "22" already cover one meter for each of three different click lengths.

@@ -5,8 +5,6 @@
  * converted, whereas the other builders return finished bytes.
  */
 #include "engine/midi_text.h"
-
-#include <QHash>
 
 namespace engine {
 
@@ -22,6 +20,42 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Appends the lowest `width` bytes of `value`, most significant first.
+void appendBigEndian(QByteArray& out, quint32 value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+constexpr char kTempoType = 0x51;
+constexpr char kTimeSignatureType = 0x58;
+
+// A whole meta event at delta 0; its length field is counted from `data`.
+QByteArray metaEvent(char type, const QByteArray& data) {
+    QByteArray out;
+    out.append('\0').append('\xFF').append(type);
+    out.append(variableLengthQuantity(static_cast<quint32>(data.size())));
+    out.append(data);
+    return out;
+}
+
+// A meter and the text a chart writes for it. One metronome click lasts `clickUnits` beat units:
+// 3 for the meters that are felt in dotted quarters, otherwise 1.
+struct Meter {
+    QStringView chartText;
+    int beats;
+    int beatUnit;
+    int clickUnits;
+};
+
+constexpr Meter kCommonTime = {u"44", 4, 4, 1};
+constexpr Meter kMeters[] = {
+    kCommonTime,
+    {u"24", 2, 4, 1}, {u"34", 3, 4, 1}, {u"54", 5, 4, 1}, {u"64", 6, 4, 1}, {u"74", 7, 4, 1},
+    {u"38", 3, 8, 1}, {u"58", 5, 8, 1}, {u"78", 7, 8, 1},
+    {u"68", 6, 8, 3}, {u"98", 9, 8, 3}, {u"12", 12, 8, 3},
+    {u"22", 2, 2, 1}, {u"32", 3, 2, 1},
+};
 
 }  // namespace
 
@@ -71,12 +105,8 @@
 }
 
 QByteArray fourBytesTrackLength(qsizetype length) {
-    const auto value = static_cast<quint32>(length);
-    QByteArray out(4, '\0');
-    out[0] = static_cast<char>((value >> 24) & 0xFF);
-    out[1] = static_cast<char>((value >> 16) & 0xFF);
-    out[2] = static_cast<char>((value >> 8) & 0xFF);
-    out[3] = static_cast<char>(value & 0xFF);
+    QByteArray out;
+    appendBigEndian(out, static_cast<quint32>(length), 4);
     return out;
 }
 
@@ -95,17 +125,25 @@
 }
 
 QString midiCodeForTimeSignature(const QString& meter) {
-    static const QHash<QString, QString> events = {
-        {"24", "00 FF 58 04 02 02 18 08"}, {"34", "00 FF 58 04 03 02 18 08"},
-        {"44", "00 FF 58 04 04 02 18 08"}, {"54", "00 FF 58 04 05 02 18 08"},
-        {"64", "00 FF 58 04 06 02 18 08"}, {"74", "00 FF 58 04 07 02 18 08"},
-        {"38", "00 FF 58 04 03 03 0C 08"}, {"58", "00 FF 58 04 05 03 0C 08"},
-        {"78", "00 FF 58 04 07 03 0C 08"}, {"68", "00 FF 58 04 06 03 24 08"},
-        {"98", "00 FF 58 04 09 03 24 08"}, {"12", "00 FF 58 04 0C 03 24 08"},
-        {"22", "00 FF 58 04 02 01 30 08"}, {"32", "00 FF 58 04 03 01 30 08"},
-    };
-    // A key must match exactly, so "3/4" with its slash is not found and gives the 4/4 event.
-    return events.value(meter, QStringLiteral("00 FF 58 04 04 02 18 08"));
+    // A text must match exactly, so "3/4" with its slash is not found and gives the 4/4 event.
+    const Meter* found = &kCommonTime;
+    for (const Meter& candidate : kMeters) {
+        if (candidate.chartText == QStringView(meter)) {
+            found = &candidate;
+            break;
+        }
+    }
+    // The event holds the beat unit as a power of two: 3 stands for eighths.
+    int power = 0;
+    while ((1 << power) < found->beatUnit)
+        ++power;
+    // There are 24 MIDI clocks to the quarter note, so 96 to the whole note.
+    const int clocksPerClick = 96 / found->beatUnit * found->clickUnits;
+    QByteArray data;
+    data.append(static_cast<char>(found->beats)).append(static_cast<char>(power));
+    // The last byte is the number of 32nd notes in a quarter note.
+    data.append(static_cast<char>(clocksPerClick)).append('\x08');
+    return QString::fromLatin1(metaEvent(kTimeSignatureType, data).toHex(' ').toUpper());
 }
 
 // 120 bpm gives 500,000, written as 07 A1 20. A tempo of zero or less is divided as 1, which keeps
@@ -113,17 +151,13 @@
 QByteArray tempoBytes(int beatsPerMinute) {
     const quint32 micros =
         60000000u / static_cast<quint32>(beatsPerMinute > 0 ? beatsPerMinute : 1);
-    QByteArray out(3, '\0');
-    out[0] = static_cast<char>((micros >> 16) & 0xFF);
-    out[1] = static_cast<char>((micros >> 8) & 0xFF);
-    out[2] = static_cast<char>(micros & 0xFF);
+    QByteArray out;
+    appendBigEndian(out, micros, 3);
     return out;
 }
 
 QByteArray tempoEvent(int beatsPerMinute) {
-    QByteArray out = dataBytesFromString(u"00 FF 51 03");
-    out.append(tempoBytes(beatsPerMinute));
-    return out;
+    return metaEvent(kTempoType, tempoBytes(beatsPerMinute));
 }
 
 }  // namespace engine
